Some files name speakers for only part of their channels, so their layout mixes named and discrete channels. The decoder's reply passes such a mix on as it stands, and the reading side turns the whole format away, although the audio itself is fine. These files should be readable, with their channels announced as plain discrete ones. Layouts that are fully named or already discrete in order must arrive exactly as today.

The layout part of `DecoderReplyWriter::format()` knows two cases. If the reader's layout equals `discreteChannels (layout.size())`, each channel goes out as `discreteChannel0` plus its index. Any other layout goes out through `getTypeOfChannel (i)`, one type per channel, on the assumption that "other" means "named". A set that holds both kinds breaks this assumption: it is not equal to the discrete set, so its discrete channels are sent with whatever types the set gives them. A WAV file whose speaker mask names fewer speakers than the file has channels probably ends up with such a set, because JUCE fills the missing channels with discrete ones.

Take three channels: left, right and one discrete channel of type `discreteChannel0`. Today the writer sends the count 3, then the types of left and right, then `discreteChannel0`. The parser probably wants either named channels throughout or discrete ones that each carry their own position, so it would refuse this sequence; `parseFormat()` has to be checked for that. Under the protocol a refused message ends the read as a garbled reply, which blames the decoder for a file that is in order. With the new rule the same layout goes out as the count 3, then `discreteChannel0`, `discreteChannel0 + 1` and `discreteChannel0 + 2`. A stereo layout still gives the count 2 and the types of left and right.

I want to solve this in the writer and not by making the parser more lenient. The parser's strictness is deliberate, and a new accepted form would change the protocol, whereas an all-discrete layout is a form the writer already sends. I also considered replacing a mixed set with JUCE's usual layout for the channel count, but that would invent speakers the file does not name. Sending discrete channels loses the few names that are there, but it claims nothing false, and neither the number of channels nor their order changes.

The check itself needs some care. The existing comment warns that the types of high discrete channels lie past what JUCE's enumeration can hold, so I do not want to ask for the type of every channel. A channel set orders its channels by type, so the named ones come first, and counting can stop at the first discrete one. If the count reaches the size, the layout is fully named; otherwise the whole layout goes out as discrete. This covers the existing discrete case without building a second set for comparison, and it also renumbers a discrete set that does not start at zero. An empty layout still writes the count 0 and nothing else.

The code fits well as a `put` helper beside `putText()`, which leaves `format()` with a single call. The count still comes from the layout, so the remark that it must equal the channel count remains true and should stay. The owner's prepare callback will see a discrete layout for these files, where it probably never gets called for them today. A test should send a layout of left, right and one discrete channel through writer and parser and expect `opened` with `discreteChannels (3)`. It should also pin that stereo and a fully discrete layout arrive unchanged.

@@ -48,6 +48,28 @@
     const auto length = (std::uint32_t) std::strlen (utf8);
     put32 (out, length);
     out.insert (out.end(), utf8, utf8 + length);
+}
+
+/** The count of the channels, then a number for each, in one of the two forms parseFormat() takes:
+    all named, or all discrete in order. A file may name only some of its channels (a speaker mask
+    with fewer speakers than the file has channels), which gives a layout of both kinds. That one
+    goes out as discrete channels, since any speaker given to the rest would be a guess. */
+void putLayout (std::vector<std::uint8_t>& out, const juce::AudioChannelSet& layout)
+{
+    constexpr auto firstDiscrete = (std::uint32_t) juce::AudioChannelSet::discreteChannel0;
+    const auto size = layout.size();
+
+    // A channel set orders its channels by type, so the named ones come first. The count stops at
+    // the first discrete one: in a file of more channels than the named ones, the types of later
+    // ones lie past the last value JUCE's enumeration can hold.
+    int numNamed = 0;
+    while (numNamed < size && (std::uint32_t) layout.getTypeOfChannel (numNamed) < firstDiscrete)
+        ++numNamed;
+    const bool allNamed = numNamed == size;
+
+    put32 (out, (std::uint32_t) size);
+    for (int i = 0; i < size; ++i)
+        put32 (out, allNamed ? (std::uint32_t) layout.getTypeOfChannel (i) : firstDiscrete + (std::uint32_t) i);
 }
 
 // Leaves out the terminating zero, so it equals the length putText() writes.
@@ -162,15 +184,8 @@
     putText (payload, reader.getFormatName().substring (0, 64));
 
     // JUCE's readers work the layout out without changing themselves, behind a non-const call.
-    const auto layout = const_cast<juce::AudioFormatReader&> (reader).getChannelLayout();
-    // Channel by channel, as numbers: a file of more channels than the named ones has discrete
-    // channels, whose types lie past the last value JUCE's enumeration can hold.
-    const bool discrete = layout == juce::AudioChannelSet::discreteChannels (layout.size());
-    // The parser refuses the format unless this count equals the channel count sent above.
-    put32 (payload, (std::uint32_t) layout.size());
-    for (int i = 0; i < layout.size(); ++i)
-        put32 (payload, discrete ? (std::uint32_t) juce::AudioChannelSet::discreteChannel0 + (std::uint32_t) i
-                                 : (std::uint32_t) layout.getTypeOfChannel (i));
+    // The parser refuses the format unless the layout's size equals the channel count sent above.
+    putLayout (payload, const_cast<juce::AudioFormatReader&> (reader).getChannelLayout());
 
     // Metadata the reply has room for, in the file's order; what does not fit stays behind.
     std::vector<std::pair<juce::String, juce::String>> kept;
